The number format tests hand most writers more room than the header promises, so a write just past the promised length can go unnoticed. The slow fixed-point path is checked directly on only ten values. The fifteen-digit format is compared with printf mainly between 1e-30 and 1e30, the rounding-mode test compares our output only with itself, and INT64_MAX is missing.

Please make the tests hold each writer to its promised room and check these formats against an exact reference over the wider range. This text must be identical everywhere, so such faults should fail here first.

The header makes two kinds of promise: what the text is, and how much room it needs at most. The tests look almost entirely at the first. `Fixed6` declares a buffer of `kFixed6MaxLength + 1` characters, one more than the contract gives, and builds a string from the returned length. Anything the writer puts behind that length is simply ignored.

A concrete case shows the hole. For `-DBL_MAX` the text is a sign, 309 integer digits, a point and six decimals, which is 317 characters and exactly `kFixed6MaxLength`. Suppose a writer also stored a terminating NUL. It would land at index 317, the spare last byte of the present buffer, and the string of 317 characters would still compare equal. The integer test does use a buffer of exactly `kIntegerMaxLength`, but a stray write there lands outside the array, which is undefined behaviour and not a failed check.

So I want one place that runs a writer and judges where it wrote. A template, `Written`, takes the promised room as a parameter, lays sixteen guard characters on either side of it, fills the whole buffer with the same character, and calls the writer on the middle part. With the stray NUL above, the first byte behind the room changes, and the returned string begins with "outside its room: " instead of with the number. The comparison at the call site then fails.

I considered putting `EXPECT` macros for the guards inside the helper. The large loop over magnitudes argues against that: it counts mismatches and reports only the first few, and a macro inside the helper would bypass the cap and print a failure for each of more than a million values. Returning a string that cannot equal any expected number keeps those caps working, and it shows the cause in the message. The length bound that `General15` checks today moves into the same helper. It loses nothing, because each `General15` result is compared with an expected text.

Filling the room beforehand has a second benefit. If a writer counts a character that it never stored, the string now contains the guard character, which appears in none of the expected texts. Today such a position holds whatever the stack contained, so the outcome is not even deterministic. The helper also cuts an excessive length down to the room before it builds the string, so that a bad return value cannot make the test itself read out of bounds.

All the writers can go through this helper: the quick fixed form, the pair, the exact form, the wide form, the integer form and the fifteen-digit form. The pair's room is `2 * kFixed6MaxLength + 1`, because the text between the two numbers is one character. That is already the size in use, and it is exact, so the guards are what the pair gains.

The exact path needs wider coverage as well. In the default rounding mode, `FormatFixed6` sends a value below 8 in magnitude to `FormatFixed6Exactly` only when its scaled product falls on a half-integer, so an ordinary value such as 0.5 never reaches the slow path through `Fixed6`. The direct test passes only ten values to it, all at the ends of its range. Yet the header says that any value can take this path. I therefore check it in the table of known spellings, where 0.5 must give "0.500000" both ways, and on each value of the magnitude loop.

That loop currently calls `Glibc(x)` again for each comparison. With a third comparison it makes sense to compute the reference once per value and reuse it. The condition for the wide form stays as it is: finite, and at least 9.0e12 in magnitude. The failure messages say which of the three forms was wrong, because they share one counter and one limit.

The rounding-mode test has a subtler weakness. It writes the texts once in the default mode and then compares the other three modes with them. If the pair and the single form were wrong in the same way in all four modes, it would pass. I take the wanted texts from glibc instead, and I add `FE_TONEAREST` to the modes under test. The order matters here: glibc's `printf` follows the current rounding mode, so the references must be written before the first call to `fesetround`. A comment should say so, because moving that loop would quietly change the expected texts.

For the fifteen-digit form, the random values are powers of ten with exponents between -30 and 30. Beyond that only a handful of listed constants reach the extremes. I add the powers of two from the smallest subnormal up to 2^1023 and a random spread of finite bit patterns, each with both signs. The magnitude loop already turns random bits into a double with `memcpy`, so a small `FromBits` serves both places and leaves the sequence of random numbers there unchanged.

Random values almost never hit a tie, so ties at the fifteenth digit have to be constructed. An integer of fifteen digits plus one half is exactly representable, since it lies below 2^50. For 100000000000000.5 the text must be "100000000000000", because the last digit is even, whereas 100000000000001.5 must become "100000000000002". The next double above the first tie, 100000000000000.515625, must give "100000000000001". Each tie therefore goes in with its two neighbours, which catches a writer that decides from a rounded product.

The integer table stops at 2147483647 on the positive side and never tries `INT64_MAX`. I add that value, and I also check both sides of each power of ten, where the number of digits changes, with both signs and against `std::to_string`. The loop must stop before it multiplies 10^18 by ten, because that would overflow. Testing `power > INT64_MAX / 10` after the checks does this and still covers 10^18 itself.

One separate test should state that the longest outputs really fill their room. If `-DBL_MAX` gives 317 characters and `INT64_MIN` gives 20, the constants are tight as well as sufficient, and the guards sit directly against the last character. For the pair I use each mix of `-DBL_MAX` and -7.5, so that a long number meets a short one in either position, and two long ones fill the room completely.

None of this asks anything new of the formatting code, since each expectation follows from the header's comments or from a comparison the tests already make. The definitions of the slower writers are probably in a separate source file, and I rely on their documented limits for the guards. The file also uses `std::vector` and `int64_t` without including their headers, so I include `<vector>` and `<cstdint>`, along with `<algorithm>` for the guard check. The extra comparisons cost some time in the loop over a million values, but each is a short conversion and a small fill, which I find acceptable.

@@ -1,28 +1,72 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fusion/NumberFormat.h"
 
 namespace tarnwick {
 namespace {
 
+// Stands on either side of the room a writer is given, and fills the room
+// before the writer runs. It is part of no number's text.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 16;
+
+// The text a writer leaves in a room of exactly Room characters, the longest
+// output its header promises. After a write on either side of the room, or a
+// returned length beyond it, the result is a text that equals no number, so
+// that the caller's comparison fails and its limit on messages still holds.
+template <std::size_t Room, typename Writer>
+std::string Written(Writer writer) {
+  char buffer[kGuardLength + Room + kGuardLength];
+  std::memset(buffer, kGuard, sizeof buffer);
+  char* const room = buffer + kGuardLength;
+  const std::size_t length = writer(room);
+  const auto untouched = [](const char* guard) {
+    return std::all_of(guard, guard + kGuardLength, [](char c) { return c == kGuard; });
+  };
+  if (length > Room || !untouched(buffer) || !untouched(room + Room)) {
+    return "outside its room: " + std::string(room, std::min(length, Room));
+  }
+  return std::string(room, length);
+}
+
 std::string Fixed6(double x) {
-  char buffer[kFixed6MaxLength + 1];
-  return std::string(buffer, FormatFixed6(x, buffer));
+  return Written<kFixed6MaxLength>([x](char* out) { return FormatFixed6(x, out); });
+}
+
+std::string Fixed6Exactly(double x) {
+  return Written<kFixed6MaxLength>([x](char* out) { return FormatFixed6Exactly(x, out); });
+}
+
+std::string Fixed6Wide(double x) {
+  return Written<kFixed6MaxLength>([x](char* out) { return FormatFixed6Wide(x, out); });
+}
+
+std::string Integer(int64_t value) {
+  return Written<kIntegerMaxLength>([value](char* out) { return FormatInteger(value, out); });
 }
 
 // Two numbers converted together, as the point lines do.
 std::string Fixed6Pair(double first, double second) {
-  char buffer[2 * kFixed6MaxLength + 1];
-  return std::string(buffer, FormatFixed6Pair(first, "|", second, buffer));
+  return Written<2 * kFixed6MaxLength + 1>(
+      [=](char* out) { return FormatFixed6Pair(first, "|", second, out); });
+}
+
+double FromBits(uint64_t bits) {
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 std::string Glibc(double x) {
@@ -55,6 +99,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed6(c.value), c.text) << c.value;
+    EXPECT_EQ(Fixed6Exactly(c.value), c.text) << c.value;
   }
 }
 
@@ -73,8 +118,7 @@
                            9.0e12,
                            -9.0e12};
   for (const double x : values) {
-    char buffer[kFixed6MaxLength + 1];
-    EXPECT_EQ(std::string(buffer, FormatFixed6Exactly(x, buffer)), Glibc(x)) << Glibc(x);
+    EXPECT_EQ(Fixed6Exactly(x), Glibc(x)) << Glibc(x);
   }
 }
 
@@ -88,10 +132,17 @@
                {100, "100"},
                {2147483647, "2147483647"},
                {-2147483648LL, "-2147483648"},
+               {INT64_MAX, "9223372036854775807"},
                {INT64_MIN, "-9223372036854775808"}};
   for (const auto& c : cases) {
-    char buffer[kIntegerMaxLength];
-    EXPECT_EQ(std::string(buffer, FormatInteger(c.value, buffer)), c.text);
+    EXPECT_EQ(Integer(c.value), c.text);
+  }
+  // Both sides of every power of ten, where the number of digits changes.
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(Integer(value), std::to_string(value));
+    }
+    if (power > INT64_MAX / 10) break;  // the next one would overflow
   }
 }
 
@@ -123,9 +174,7 @@
   }
   for (int i = 0; i < 400000; ++i) {
     values.push_back(unit(random));
-    uint64_t bits = random();
-    double x = 0;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = FromBits(random());
     if (std::isfinite(x)) {
       values.push_back(x);
     }
@@ -133,16 +182,19 @@
   }
   std::size_t mismatches = 0;
   for (double x : values) {
-    if (Fixed6(x) != Glibc(x) && ++mismatches < 10) {
-      ADD_FAILURE() << "for " << Glibc(x) << " got " << Fixed6(x);
+    const std::string expected = Glibc(x);
+    if (Fixed6(x) != expected && ++mismatches < 10) {
+      ADD_FAILURE() << "for " << expected << " got " << Fixed6(x);
+    }
+    // The slow way can take every value, those the quick way keeps included.
+    if (Fixed6Exactly(x) != expected && ++mismatches < 10) {
+      ADD_FAILURE() << "exactly: for " << expected << " got " << Fixed6Exactly(x);
     }
     // The page's way for large magnitudes, where its library has no
     // floating to_chars: the same digits.
     if (std::isfinite(x) && std::fabs(x) >= 9.0e12) {
-      char wide[kFixed6MaxLength + 1];
-      if (std::string(wide, FormatFixed6Wide(x, wide)) != Glibc(x) && ++mismatches < 10) {
-        ADD_FAILURE() << "wide: for " << Glibc(x) << " got "
-                      << std::string(wide, FormatFixed6Wide(x, wide));
+      if (Fixed6Wide(x) != expected && ++mismatches < 10) {
+        ADD_FAILURE() << "wide: for " << expected << " got " << Fixed6Wide(x);
       }
     }
   }
@@ -155,6 +207,23 @@
   }
   EXPECT_GE(values.size(), 1000000u);
   EXPECT_EQ(mismatches, 0u);
+}
+
+// The promised lengths are reached, not just kept to: here the last character
+// of the text stands right before the guard.
+TEST(NumberFormat, LongestOutputsFillTheirRoom) {
+  const std::string longest = Glibc(-DBL_MAX);
+  ASSERT_EQ(longest.size(), kFixed6MaxLength);
+  EXPECT_EQ(Fixed6(-DBL_MAX), longest);
+  EXPECT_EQ(Fixed6Exactly(-DBL_MAX), longest);
+  EXPECT_EQ(Fixed6Wide(-DBL_MAX), longest);
+  EXPECT_EQ(Integer(INT64_MIN).size(), kIntegerMaxLength);
+  // A long number and a short one in either place of a pair, and two alike.
+  for (const double first : {-DBL_MAX, -7.5}) {
+    for (const double second : {-DBL_MAX, -7.5}) {
+      EXPECT_EQ(Fixed6Pair(first, second), Glibc(first) + "|" + Glibc(second));
+    }
+  }
 }
 
 // The module runs in the host's process, whose rounding mode it does not
@@ -173,9 +242,14 @@
   const auto both = [&values](std::size_t i) {
     return Fixed6(values[i]) + " " + Fixed6Pair(values[i], values[(i + 1) % values.size()]);
   };
+  // The texts wanted, as glibc writes them. Its printf follows the rounding
+  // mode, so they are all taken before the mode is changed.
   std::vector<std::string> nearest;
-  for (std::size_t i = 0; i < values.size(); ++i) nearest.push_back(both(i));
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = Glibc(values[i]);
+    nearest.push_back(text + " " + text + "|" + Glibc(values[(i + 1) % values.size()]));
+  }
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -194,10 +268,7 @@
 namespace {
 
 std::string General15(double x) {
-  char buffer[kGeneral15MaxLength + 1];
-  const std::size_t length = FormatGeneral15(x, buffer);
-  EXPECT_LE(length, kGeneral15MaxLength);
-  return std::string(buffer, length);
+  return Written<kGeneral15MaxLength>([x](char* out) { return FormatGeneral15(x, out); });
 }
 
 std::string GlibcGeneral15(double x) {
@@ -240,6 +311,23 @@
     const double value = (n % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
     ASSERT_EQ(General15(value), GlibcGeneral15(value)) << value;
   }
+  // The whole range of doubles: every power of two, then any bit pattern.
+  std::vector<double> values;
+  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+  for (int n = 0; n < 50000; ++n) {
+    const double x = FromBits(random());
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  // Exact ties at the fifteenth digit, and the doubles next to them.
+  std::uniform_int_distribution<int64_t> whole(100000000000000, 999999999999999);
+  for (int n = 0; n < 5000; ++n) {
+    const double tie = static_cast<double>(whole(random)) + 0.5;
+    values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e16)});
+  }
+  for (const double value : values) {
+    ASSERT_EQ(General15(value), GlibcGeneral15(value)) << value;
+    ASSERT_EQ(General15(-value), GlibcGeneral15(-value)) << -value;
+  }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(General15(inf), "1e999");
   EXPECT_EQ(General15(-inf), "-1e999");
